The expected release date ignores signs in the status words that a name is being kept. A deleted name with "pending restore" beside "pending delete" is read as being in its last days and gets a date five days on, although its holder has asked for it back. A name in auto-renew grace still gets an earliest date while a renewal or transfer is pending or has just gone through. No date should be given in these cases, and a pending restore, with or without other words, should count as the redemption phase. Otherwise people wait for names that are not coming free.

The date that ExpectRelease gives is only as good as the phase it starts from, and PhaseOf takes that phase from the status words. It asks for "redemptionperiod" first and for "pendingdelete" next. Neither function asks whether another word in the same list says that the deletion or the lapse is being undone. A word such as "pending restore" is simply passed over.

The restore case is the worst one. In the registry protocol's grace-period extension, RFC 3915, a name whose restore is under way carries "pendingRestore", and the protocol's own "pendingDelete" can stand beside it. PhaseOf finds no redemption word there, finds the delete word, and answers PendingDelete. That phase means the last days before release, which is close to the opposite of what is happening.

Take the status words "pending delete" and "pending restore" with phaseSince at 2027-01-07. Under the present lines the phase is PendingDelete and ExpectRelease adds kPendingDeleteDays, so the result is 2027-01-12 under the PendingDelete rule, without the earliest mark. Under the new lines the phase is Redemption and the result is empty, because the restore calls the date off.

The auto-renew phase has a milder form of the same gap. The date there is the expiry plus kAutoRenewDays, marked as the earliest one, and it rests on the idea that the registrar may still give the name up. Four words speak against that: "pendingRenew" and "pendingTransfer" for a request that is not finished, and "renewPeriod" and "transferPeriod" for one that has gone through. All four are ignored today.

For example, take the words "autoRenewPeriod" and "renewPeriod", an expiry of 2026-12-01 and today at 2026-12-10. The present lines give 2027-01-15 at the earliest, although the registrar has just renewed the name itself. The new lines give no date. With "autoRenewPeriod" alone and the same days, the answer stays 2027-01-15 at the earliest, since no word calls it off.

I want the link between a word and the phase it affects to be data, so I put it in a small table, kKeepWords, that pairs each folded word with a LifecyclePhase. IsBeingKept then walks the table for the current phase. The alternative is a chain of Has calls inside each case of the switch, which would spread one idea over several branches and leave no good place to explain each word. With the table, ExpectRelease needs a single check before the switch.

The pairing with a phase matters. A renewal word says something about an auto-renew grace, but nothing about a name that is already in redemption, so "renewPeriod" beside "redemptionPeriod" must not remove a date. For PendingDelete the table has no entry at all, because a restore never leaves the name in that phase once PhaseOf reads it as redemption. Registered has no entry either, and it has no date to call off.

A new LifecyclePhase value for a restore would be another way, but it would have to be declared in the header, and code that compares phases would have to learn it. Redemption already fits: the header describes it as deleted, with the holder still able to restore the name. RFC 3915 also sends the name back to "redemptionPeriod" when the registrar's report on the restore does not arrive, so the restore is a detour within that phase. For the auto-renew words I leave the phase as it is, since the name really is in its grace period, and only the date goes.

PhaseOf has callers of its own. The watch list compares the phase of a recorded state with that of the present one, and the watch report asks whether a name is in PendingDelete. With the change, a name under restore no longer answers yes to the second question, which is what I want. The comparison probably serves to keep the day on which a phase was first seen. If so, that day now survives the move from redemption to restore and back, because both sides are computed with the same function.

One more visible effect is that "pending restore" without any other deletion word now means Redemption as well. None of the phase words matches it at present, so it counts as a plain registered name. I think the new reading is right, because a restore can only follow a deletion, and some sources may report just that one word. The release date for such a name is empty before and after.

Matching must stay on whole words. Has compares the complete folded word for equality, so "auto renew period" folds to "autorenewperiod" and does not match "renewperiod". If it matched by substring, every name in auto-renew grace would lose its date. That is worth a sentence at the table, because the two words look alike. The spelling variants need no extra work, since the new words go through the same Folded call as the others.

There is a limit I accept. The words are a reading at one moment: a transfer can be refused, and a renewal's own grace period ends. The next reading without the word then gets a date again if its phase and dates allow one. I prefer that to remembering an earlier word, because ReleaseFacts carries only the present status. The comment in the auto-renew case should also say that a renewal may leave no word in the status, which is why the date there remains only the earliest one.

Tests should pin down both examples, the restore word alone giving Redemption, and the restore word beside "redemption period" giving no date. Each of the four auto-renew words deserves a case with "auto renew period", in mixed spellings. The counter-cases matter as much: "auto renew period" alone keeps its date, "pending delete" alone stays in PendingDelete with five days, and "renew period" beside "redemption period" does not call the redemption date off.

@@ -8,16 +8,45 @@
 using std::chrono::days;
 
 // The registry lifecycle of the generic top-level domains, facts only (ICANN's published
-// policies, public documents):
+// policies and the RFCs of the registry protocol, public documents):
 // - ICANN's Expired Domain Deletion Policy (EDDP) and the Redemption Grace Period (RGP) of the
 //   gTLD registry agreements: a deleted name is held 30 days in "redemptionPeriod", where its
 //   holder may restore it, then 5 days in "pendingDelete", after which the registry releases it;
 // - the same agreements' auto-renew grace period: up to 45 days after the expiry, in
-//   "autoRenewPeriod", during which the registrar may still delete or renew the name.
+//   "autoRenewPeriod", during which the registrar may still delete or renew the name;
+// - the protocol's grace-period status words (RFC 3915): a name whose holder has asked for it
+//   back is in "pendingRestore", possibly beside the protocol's own "pendingDelete", until the
+//   registry has the registrar's report on the restore; without that report the name goes back
+//   to "redemptionPeriod". "renewPeriod" follows a renewal the registrar made itself, and
+//   "transferPeriod" a completed move to another registrar;
+// - the protocol's domain status words (RFC 5731): "pendingRenew" and "pendingTransfer" stand
+//   for such a renewal or move that is asked for and not yet done.
 // Country-code registries set their own cycles; the same status words are read the same way.
 constexpr days kRedemptionDays{30};
 constexpr days kPendingDeleteDays{5};
 constexpr days kAutoRenewDays{45};
+
+// The folded word of a restore under way; it means the redemption phase even by itself.
+constexpr std::string_view kPendingRestore = "pendingrestore";
+
+// A status word that shows a registration being kept, and the phase whose expected release it
+// calls off. The words are folded, as Folded() below leaves them, and matched whole, so that
+// "autorenewperiod" is never taken for "renewperiod".
+struct KeepWord {
+    std::string_view folded;
+    LifecyclePhase phase;
+};
+
+constexpr KeepWord kKeepWords[] = {
+    // The holder has asked for the deleted name back.
+    {kPendingRestore, LifecyclePhase::Redemption},
+    // The registrar renews the name itself, or has just done so.
+    {"pendingrenew", LifecyclePhase::AutoRenew},
+    {"renewperiod", LifecyclePhase::AutoRenew},
+    // The name moves to another registrar, or has just done so.
+    {"pendingtransfer", LifecyclePhase::AutoRenew},
+    {"transferperiod", LifecyclePhase::AutoRenew},
+};
 
 // "Pending delete", "pendingDelete" and "pending_delete" are one word here.
 std::string Folded(std::string_view word) {
@@ -37,12 +66,23 @@
     return false;
 }
 
+// Whether the status shows that a name in this phase is being kept. A word counts only for its
+// own phase: a renewal says nothing about a name that is already deleted.
+bool IsBeingKept(const std::vector<std::string> &status, LifecyclePhase phase) {
+    for (const KeepWord &word : kKeepWords)
+        if (word.phase == phase && Has(status, word.folded))
+            return true;
+    return false;
+}
+
 } // namespace
 
 LifecyclePhase PhaseOf(const std::vector<std::string> &status) {
     // A registry shows "pending delete" together with "redemption period" while the name can
-    // still be restored; the redemption decides then.
-    if (Has(status, "redemptionperiod"))
+    // still be restored; the redemption decides then. A restore under way counts as redemption
+    // too: a "pending delete" beside it is not the last stretch before the release, and the
+    // name falls back to "redemption period" if the restore is not completed.
+    if (Has(status, "redemptionperiod") || Has(status, kPendingRestore))
         return LifecyclePhase::Redemption;
     if (Has(status, "pendingdelete"))
         return LifecyclePhase::PendingDelete;
@@ -53,7 +93,12 @@
 
 std::optional<ExpectedRelease> ExpectRelease(const ReleaseFacts &facts,
                                              std::chrono::sys_days today) {
-    switch (PhaseOf(facts.status)) {
+    const LifecyclePhase phase = PhaseOf(facts.status);
+    // No date is better than one counted as if nobody were keeping the name. Should the restore,
+    // renewal or transfer come to nothing, a later status without the word gets its date again.
+    if (IsBeingKept(facts.status, phase))
+        return std::nullopt;
+    switch (phase) {
     case LifecyclePhase::Redemption:
         if (!facts.phaseSince)
             return std::nullopt;
@@ -64,7 +109,8 @@
             return std::nullopt;
         return ExpectedRelease{*facts.phaseSince + kPendingDeleteDays, ReleaseRule::PendingDelete};
     case LifecyclePhase::AutoRenew:
-        // Before the expiry the grace has not begun; the registrar may also renew for good.
+        // Before the expiry the grace has not begun. The registrar may also renew for good
+        // without a status word that shows it, so the date is only the earliest one.
         if (!facts.expires || *facts.expires >= today)
             return std::nullopt;
         return ExpectedRelease{*facts.expires + kAutoRenewDays, ReleaseRule::AutoRenewGrace, true};
